Every run of the oracle tests that writes a scratch file leaves its scratch directory behind in /tmp, so these directories pile up. What they hold is of little use anyway, because the file names are reused and a later call overwrites the data of an earlier one.

The directory a process creates should be gone once that process exits normally. When ORACLE_KEEP_SCRATCH is set in the environment, the directory should stay instead, its path should be printed to standard error, and the files of each call should survive, so that an engine mismatch can be examined afterwards.

The scratch directory comes from `mkdtemp` inside a lambda that initialises a static string. That string is the only thing that survives the lambda, so when the process ends, the string is destroyed and the directory stays where it is. Each test process that writes a scratch file therefore adds one more directory under /tmp, and these lines do nothing to remove it.

The leftovers are also poor evidence when an engine result disagrees with the library. `scratch_file` joins the directory and the given name, and `engine_encrypt` passes "enc.in" every time, so each call overwrites the input of the one before. The tests make many such calls, over several cipher tables and message lengths. If an early one fails and later ones run, the files left at the end describe the last call and not the failing one. So I want two behaviours: tidy by default, and complete when somebody asks for the files.

For the default, the directory needs an owner with a destructor. I replace the static string with a static `ScratchDir` object, whose constructor makes the directory and whose destructor deletes the files in it and then the directory itself. It is still a function-local static, so it is still created on the first call, and a process that never writes a scratch file creates nothing. `scratch_dir` keeps returning a string, so `scratch_file` can go on using it as before.

I considered having `scratch_file` record every path it writes and deleting exactly those. That misses files that a command creates: `engine_encrypt` derives its output path by appending ".out" to the input path, and openssl writes that file. Reading the directory at exit covers both kinds without any bookkeeping in the callers. I use `opendir` and `readdir` because the code already depends on POSIX through `unistd.h`, whereas `std::filesystem` would require C++17, and I would have to check that the build allows it. The names are collected before the first `unlink`, so the listing does not change while it is being read.

The dangerous case is the fallback. If `mkdtemp` fails, the path is /tmp itself, and clearing that would delete other programs' files. The object therefore remembers in `made_` whether it created the directory, and its destructor returns at once if it did not. In that case files written to /tmp stay there, exactly as they do now.

A second case is `fork`. A child that calls `exit` runs static destructors too, and it would delete the directory its parent is still using. Storing the process id at construction and comparing it in the destructor prevents that with very little code. A process that aborts or is killed runs no destructors, so its directory remains, which I accept because the files may help to explain a crash.

For the other behaviour I use an environment variable, because the function signatures are fixed by the header and the choice belongs to whoever runs the tests. `keep_scratch` checks only whether ORACLE_KEEP_SCRATCH is present, so an empty value counts as set. The constructor then prints the path to standard error, because the `mkdtemp` suffix is random and nobody could tell which directory belongs to which run. Standard output is left alone.

Keeping the directory is not enough while names are reused, so in that mode `scratch_file` puts a running number in front of the name. Take a process that calls `engine_encrypt` and then `engine_mac`, which writes "mac.in", and then `engine_encrypt` again. At present the directory ends up with enc.in, enc.in.out and mac.in, and the first message is lost. With the variable set, it holds 1-enc.in, 1-enc.in.out, 2-mac.in, 3-enc.in and 3-enc.in.out, provided both encryptions succeed. Without the variable the names are the present ones, and the directory disappears at exit.

The number goes in front so that the original name, including its extension, remains readable at the end. The output path follows automatically, since it is built from the path that `scratch_file` returns. The counter is a plain static `int`, which is no weaker than the existing rule that calls must not overlap. The `std::remove` before the openssl run still matters when names are reused, but its comment speaks of the previous call's bytes as if that were always so, and I reword it. The opening comment also has to mention the removal and the variable.

The engine comparisons should pass unchanged in both modes, because only the location and lifetime of the files differ, not their content. A test of the new behaviour has to look from outside the process: run a small program that writes a scratch file, then check that its directory is gone. With the variable set, it should check that the printed directory exists and that two writes under one name leave two files with their own contents.

@@ -1,29 +1,67 @@
 /*
  * Runs the openssl command as a child process and passes data through files in one scratch
- * directory, made once per process and reused by every call. engine_encrypt writes the input,
- * clears the old output, runs `openssl enc` and reads the result back; engine_mac instead parses
- * the MAC from the command's printed line. Reused file names mean calls must not overlap.
+ * directory, made once per process, reused by every call and removed at exit. engine_encrypt
+ * writes the input, clears the old output, runs `openssl enc` and reads the result back;
+ * engine_mac instead parses the MAC from the command's printed line. Reused file names mean
+ * calls must not overlap. With ORACLE_KEEP_SCRATCH set in the environment the directory stays
+ * after the run, and numbered names keep the files of every call.
  */
 #include "oracle/engine.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "unit/hex.h"
 
 namespace {
-std::string scratch_dir() {
-    // The static lambda runs only on the first call; if mkdtemp fails, every file goes straight
-    // into /tmp.
-    static std::string dir = [] {
+// Any value counts as set, even an empty one.
+bool keep_scratch() {
+    static const bool keep = std::getenv("ORACLE_KEEP_SCRATCH") != nullptr;
+    return keep;
+}
+
+// Makes the directory and, unless it is to be kept, removes it again with all files in it.
+class ScratchDir {
+public:
+    ScratchDir() {
         char tmpl[] = "/tmp/vantix-oracle-XXXXXX";
         const char* d = mkdtemp(tmpl);
-        return std::string(d ? d : "/tmp");
-    }();
-    return dir;
+        // If mkdtemp fails, every file goes straight into /tmp.
+        made_ = d != nullptr;
+        path_ = made_ ? d : "/tmp";
+        if (keep_scratch()) std::fprintf(stderr, "oracle scratch files kept in %s\n", path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // /tmp itself must not be cleared, and a forked child must not clear its parent's files.
+        if (!made_ || keep_scratch() || getpid() != owner_) return;
+        std::vector<std::string> names;
+        if (DIR* listing = opendir(path_.c_str())) {
+            while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+            closedir(listing);
+        }
+        for (const std::string& name : names) {
+            if (name != "." && name != "..") unlink((path_ + "/" + name).c_str());
+        }
+        rmdir(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const pid_t owner_ = getpid();
+    bool made_ = false;
+    std::string path_;
+};
+
+std::string scratch_dir() {
+    // Constructed on the first call only, destroyed when the process exits.
+    static const ScratchDir dir;
+    return dir.path();
 }
 }  // namespace
 
@@ -44,7 +82,10 @@
 }
 
 std::string scratch_file(const std::string& name, const std::vector<uint8_t>& data) {
-    const std::string path = scratch_dir() + "/" + name;
+    // Kept files are numbered in the order of writing, so that no call overwrites an earlier one.
+    static int written = 0;
+    const std::string prefix = keep_scratch() ? std::to_string(++written) + "-" : "";
+    const std::string path = scratch_dir() + "/" + prefix + name;
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     return path;
@@ -60,7 +101,8 @@
                                     const std::vector<uint8_t>& data) {
     const std::string in = scratch_file("enc.in", data);
     const std::string out = in + ".out";
-    // Without this, a run that writes no output would return the previous call's bytes.
+    // Names are reused unless the files are kept, so without this a run that writes no output
+    // would return the previous call's bytes.
     std::remove(out.c_str());
     const std::string cmd = "CRYPT_PARAMS=" + params + " openssl enc -engine gost -" + cipher + " -K " + hex(key) +
                             " -iv " + hex(iv) + " -in " + in + " -out " + out + " >/dev/null 2>&1";
